The report order test does not really prove that titles differing only in case follow their bytes: "Zed" is handed over before "zed", so a sort that merely keeps arrival order would pass too. Please pin that rule down, both in the reports' own text comparison and in the printed lines, so that a report's order cannot come to depend on how its rows arrive.

RowsSortAndGroupAsTheEngineOrdersText fills one RowStore from input and compares the printed lines with expected. In input, the row {"abba", "Zed"} stands directly before {"abba", "zed"}. The engine holds those two titles equal, because it compares without regard to case, so only a further rule can decide between them. The reports' rule is that such texts follow their UTF-8 bytes. Because the rows arrive in that order already, the test cannot tell the byte rule from a stable sort that leaves ties alone. The EXPECT_LE loop at the end does not help either, since compareText returns 0 for the pair in both directions.

I want to cover the rule at two levels. The first is compareForReport, which ReportDocument.h declares as the engine's order with ties broken by UTF-8 bytes, so that different texts never tie. A test over each pair of kTexts can state that directly: where engine gives a nonzero sign, the report comparison must give the same sign, and where engine gives 0, it must give the sign of std::string::compare. That function compares chars as unsigned bytes, which is the order wanted here. The second level is the document itself, because a correct comparison function does not prove that the row sort applies the rule.

For the document I hand the same rows over in reverse and expect the same lines. Swapping the two rows in input would also expose a sort that keeps arrival order, but it would miss one that reverses ties. Keeping the forward store and adding a backward one covers both directions, and it leaves the present checks as they are. Both documents use the same layout and the same print date, so the arrival order of the rows is the only difference between them.

Take "Zed" and "zed". The engine returns 0, and the byte 0x5A sorts before 0x7A, so the new test expects a sign of -1 from compareForReport, and 1 with the arguments swapped. At present, a sort that kept arrival order would print "Zed" then "zed" and pass. With the rows reversed, the same sort would print "zed" then "Zed", and the comparison with expected would fail. For "Emile" and "Émile" the engine itself decides, so the bytes must have no say, and the pairwise test checks that as well.

The pairwise test could lose its point if the texts ever held no pair that differs only in case. I therefore count the different texts that the engine holds equal and require at least one. A text paired with itself has to give 0, which the same expectation covers. I have not read the sort behind ReportDocument here. It probably breaks ties by bytes, as its header describes for the report order, and the reversed rows are what will confirm it.

@@ -47,6 +47,22 @@
     EXPECT_FALSE(jet::orderPrefix("\xCE\xB1\xCD\x85", 4)); // α with a combining ypogegrammeni: compared in full
 }
 
+TEST(ReportOrder, TextsTheEngineHoldsEqualFollowTheirBytes)
+{
+    int tied = 0;
+    for (const std::string& a : kTexts)
+        for (const std::string& b : kTexts) {
+            const int byEngine = sign(engine(a, b));
+            const int expected = byEngine != 0 ? byEngine : sign(a.compare(b));
+            const QString qa = QString::fromStdString(a);
+            const QString qb = QString::fromStdString(b);
+            EXPECT_EQ(sign(reports::compareForReport(qa, qb)), expected) << a << " / " << b;
+            if (byEngine == 0 && a != b)
+                ++tied;
+        }
+    EXPECT_GT(tied, 0); // the texts do hold pairs that only their bytes tell apart
+}
+
 TEST(ReportOrder, RowsSortAndGroupAsTheEngineOrdersText)
 {
     reports::Template layout;
@@ -65,6 +81,12 @@
         ASSERT_TRUE(rows->addCell(std::string_view(artist)));
         ASSERT_TRUE(rows->addCell(std::string_view(title)));
     }
+    // The same rows handed over last to first, so "zed" comes before "Zed".
+    auto backwards = std::make_unique<reports::RowStore>(2);
+    for (auto it = input.rbegin(); it != input.rend(); ++it) {
+        ASSERT_TRUE(backwards->addCell(std::string_view(it->first)));
+        ASSERT_TRUE(backwards->addCell(std::string_view(it->second)));
+    }
     const reports::ReportDocument doc(layout, std::move(rows), QDate(2026, 1, 1));
     std::vector<QString> lines;
     for (std::size_t i = 0; i < doc.lineCount(); ++i)
@@ -79,4 +101,11 @@
     EXPECT_EQ(lines, expected);
     for (std::size_t i = 1; i + 1 < 7; ++i) // the titles of the first group in the engine's order
         EXPECT_LE(jet::compareText(lines[i], lines[i + 1]), 0) << lines[i].toStdString();
+
+    // The order the rows arrive in leaves no trace in the report.
+    const reports::ReportDocument turned(layout, std::move(backwards), QDate(2026, 1, 1));
+    std::vector<QString> turnedLines;
+    for (std::size_t i = 0; i < turned.lineCount(); ++i)
+        turnedLines.push_back(turned.lineText(i));
+    EXPECT_EQ(turnedLines, expected);
 }
